The reader tests check the memory budget of a decoding only for a model read from its object form, with lists of text, an optional text and a required list of nested models. Please extend them to optional lists of models, optional integers, the array form of a model, values skipped under unknown keys, lists decoded on their own, and lists read element by element. They should also pin down where a string starts to cost memory, and that a refused list growth leaves the list as it was. A miscount there would let a small body take more memory than allowed.

The budget exists because a body's size in bytes says little about the memory its decoded value takes. The tests are the place where the exact count is pinned, and at present they pin it for a narrow set of shapes. `Holder` has a list of strings, an optional string and a required list of `Node`. The entries around the end of the case table cover a short string, a long note and a small tree of nodes. Other shapes that the reader can build have no expected count in that table.

The clearest gap is the optional list of models. A required list and an optional one take different steps before the first element is appended, because the optional has to be engaged first. If the optional path lost its charge, nothing in `Holder` would show it. I give `Holder` a `spare` member of type `std::optional<std::vector<Node>>` and a `count` member of type `std::optional<std::int32_t>`. Both are optional on purpose, so the texts already in the table stay valid without them.

Take `{"texts":[],"nodes":[],"spare":[{"kids":[]},{"kids":[]},{"kids":[]}]}` as an example. With the present `Holder`, `spare` is an unknown key, so its value is skipped and the count should be just `sizeof(Holder)`. With the new member the three nodes are built, and the expected count becomes `sizeof(Holder) + 4 * sizeof(Node)`. With a 24-byte `Node`, that is 96 bytes on top of the holder.

The factor is 4 and not 3 because the reader counts a list's buffer at its capacity. `emplace_counted` adds one slot to an empty list and otherwise adds as many slots as there are elements, so the capacity goes 1, 2, 4, 8. Five empty strings therefore cost eight string slots, which is 256 bytes when a `std::string` takes 32. I add that case because the fifth element is the first one that needs eight slots.

Two long strings in one list are also worth an entry. Each needs a slot in the list and a buffer of its own, so the expected sum is `2 * (sizeof(std::string) + long_note.size() + 1)` beyond the holder. When the second string makes the list grow, the first one is moved and keeps its buffer. A reader that counted that buffer again would go over the expected sum, and one that counted strings only outside lists would fall short of it.

A model can also be written as an array of its fields in declared order. The same value should cost the same in either form, because the text's form is not what is stored. My entry gives all five fields in order, with no `null`, so the case is only about counting. It expects one string slot and one `Node` beyond the holder; the short note stays inside its string object and the integer is already part of `sizeof(Holder)`.

Values under unknown keys are the opposite case: they are read past but never built. I put `long_note` and a nested object under the key `x` and expect `sizeof(Holder)` exactly. If skipping ever charged for the text it passes, a harmless extra field from a server could make a valid body fail. The skipped string is 100 characters long, so a charge for it would be visible in the sum.

For a single string, the interesting point is the boundary. The rule is that a string costs nothing while its characters fit inside the object, and its capacity plus the terminator after that. The test takes the boundary from `std::string().capacity()` and does not write 15, since that number belongs to one standard library. Lengths 1 and `inside` must pass with a limit of zero. Length `inside + 1` must be charged.

For that longer string I compare the count with `out.capacity() + 1`, not with its length plus one. Just past the boundary an implementation may allocate more than was asked for; libstdc++ typically gives a capacity of 30 for 16 characters. The budget is meant to reflect what is allocated, so the capacity is the right reference. The same text is then read with one byte less, and it has to fail with the message that names that limit.

A list decoded on its own is different from a list inside a model, because no enclosing object is charged. So `[]` has to pass with a limit of zero, and three nodes have to cost exactly four slots. The nesting test offers one more useful input. At 127 levels the odd levels are lists and the even ones are nodes, which gives 63 nodes, each alone in its list. Their cost is `63 * sizeof(Node)`, or 1512 bytes with a 24-byte node, and it shows that counting continues through deep nesting.

The growth itself deserves a direct check, because totals cannot show when a charge is made. The budget must refuse before the allocation, otherwise the memory is already taken when the failure is recorded. I fill a list up to eight nodes with a limit of eight slots, checking the count after each element. The ninth call needs eight more slots and must return null. The size and the capacity must both still be eight afterwards.

Lists that are not described by a table go through `read_sequence` with a callback. With `[1,2,3,4,5]` and a limit of eight `std::int32_t` slots, the reading succeeds and uses the limit exactly. With a limit of four slots, the fifth element is refused and the list holds 1, 2, 3 and 4. Each run gets a fresh vector. Clearing and reusing one would keep its capacity, and the second run would then be charged nothing for slots it already had.

I considered writing a separate model for the optional members and leaving `Holder` alone. That would duplicate the table and whatever is checked for each entry, while the existing loop applies to the new entries as it is. Its expectations use `sizeof(Holder)`, so a larger `Holder` does not disturb the entries already there. The checks that need a `Reader` or a list directly do not fit the table, so they become tests of their own.

I leave two things out. Strings with escapes may grow in steps while they are resolved, so their final capacity is an implementation detail I do not want to fix in a test. The position of the budget error is also not checked, only its message. The one new include is `<cstdint>`, for `std::int32_t`. No existing expectation is loosened, and the production code stays as it is, since these cases describe what the reader's rules already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +44,36 @@
         EXPECT_FALSE(reader.read_string(out));
         EXPECT_EQ(reader.take_error().message, "invalid unicode code point");
     }
+}
+
+// A string that fits inside its object costs nothing more; past that length
+// its buffer is counted at its capacity, terminator included.
+TEST(Reader, AStringIsCountedOnceItNeedsItsOwnBuffer) {
+    const std::size_t inside = std::string().capacity();
+    for (const std::size_t length : {std::size_t{1}, inside}) {
+        SCOPED_TRACE(length);
+        const std::string text = "\"" + std::string(length, 's') + "\"";
+        DecodeBudget nothing{0};
+        Reader reader(text, &nothing);
+        std::string out;
+        EXPECT_TRUE(reader.read_string(out));
+        EXPECT_EQ(nothing.used, 0u);
+    }
+
+    const std::string text = "\"" + std::string(inside + 1, 's') + "\"";
+    DecodeBudget enough;
+    Reader reader(text, &enough);
+    std::string out;
+    ASSERT_TRUE(reader.read_string(out)) << reader.take_error().message;
+    EXPECT_EQ(out.size(), inside + 1);
+    EXPECT_EQ(enough.used, out.capacity() + 1);
+
+    DecodeBudget short_of_it{enough.used - 1};
+    Reader stopped(text, &short_of_it);
+    std::string refused;
+    ASSERT_FALSE(stopped.read_string(refused));
+    EXPECT_EQ(stopped.take_error().message,
+              "decoded value larger than " + std::to_string(short_of_it.limit) + " bytes");
 }
 
 TEST(Reader, NumbersKeepTheirClass) {
@@ -169,9 +200,13 @@
     std::vector<std::string> texts;
     std::optional<std::string> note;
     std::vector<Node> nodes;
+    std::optional<std::vector<Node>> spare;
+    std::optional<std::int32_t> count;
 };
 constexpr FieldDescriptor holder_fields[] = {field<&Holder::texts>("texts"), field<&Holder::note>("note"),
-                                             field<&Holder::nodes>("nodes", &node_descriptor)};
+                                             field<&Holder::nodes>("nodes", &node_descriptor),
+                                             field<&Holder::spare>("spare", &node_descriptor),
+                                             field<&Holder::count>("count")};
 const ModelDescriptor holder_descriptor = describe_model<Holder>("struct Holder", holder_fields);
 
 TEST(Reader, WhatADecodingBuildsIsCountedAgainstItsBudget) {
@@ -186,6 +221,16 @@
         {R"({"texts":["short"],"note":"short","nodes":[]})", sizeof(Holder) + sizeof(std::string)},
         {R"({"texts":[],"note":")" + long_note + R"(","nodes":[]})", sizeof(Holder) + long_note.size() + 1},
         {R"({"texts":[],"nodes":[{"kids":[]},{"kids":[{"kids":[]}]}]})", sizeof(Holder) + 3 * sizeof(Node)},
+        {R"({"texts":["","","","",""],"nodes":[]})", sizeof(Holder) + 8 * sizeof(std::string)},
+        {R"({"texts":[")" + long_note + R"(",")" + long_note + R"("],"nodes":[]})",
+         sizeof(Holder) + 2 * (sizeof(std::string) + long_note.size() + 1)},
+        {R"({"texts":[],"nodes":[],"spare":[],"count":7})", sizeof(Holder)},
+        {R"({"texts":[],"nodes":[],"spare":[{"kids":[]},{"kids":[]},{"kids":[]}]})",
+         sizeof(Holder) + 4 * sizeof(Node)},
+        // The array form costs what the object form does.
+        {R"([["short"],"short",[],[{"kids":[]}],7])", sizeof(Holder) + sizeof(std::string) + sizeof(Node)},
+        // What is skipped under an unknown key is not built.
+        {R"({"texts":[],"x":[")" + long_note + R"(",{"y":[1,2]}],"nodes":[]})", sizeof(Holder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,6 +252,10 @@
     auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // Odd levels are lists, even levels nodes: 127 levels end in an empty list.
     EXPECT_TRUE((decode_model_list<Node>(nested(127), node_descriptor)));
+    // Those are 63 nodes, each alone in its list, and all of them are counted.
+    DecodeBudget budget;
+    EXPECT_TRUE((decode_model_list<Node>(nested(127), node_descriptor, &budget)));
+    EXPECT_EQ(budget.used, 63 * sizeof(Node));
     const auto too_deep = decode_model_list<Node>(nested(128), node_descriptor);
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error(), (DecodeError{"recursion limit exceeded", 1, 128}));
@@ -219,6 +268,59 @@
     EXPECT_TRUE((decode_model_list<Node>(skipped, node_descriptor)));
 }
 
+TEST(Reader, AListOnItsOwnCostsOnlyItsBuffer) {
+    DecodeBudget nothing{0};
+    EXPECT_TRUE((decode_model_list<Node>("[]", node_descriptor, &nothing)));
+    EXPECT_EQ(nothing.used, 0u);
+
+    const std::string three = R"([{"kids":[]},{"kids":[]},{"kids":[]}])";
+    DecodeBudget enough{4 * sizeof(Node)};
+    EXPECT_TRUE((decode_model_list<Node>(three, node_descriptor, &enough)));
+    EXPECT_EQ(enough.used, enough.limit);
+    DecodeBudget short_of_it{4 * sizeof(Node) - 1};
+    EXPECT_FALSE((decode_model_list<Node>(three, node_descriptor, &short_of_it)));
+    EXPECT_TRUE(short_of_it.exceeded());
+}
+
+TEST(Reader, ARefusedGrowthLeavesTheListAsItWas) {
+    DecodeBudget budget{8 * sizeof(Node)};
+    Reader reader("[]", &budget);
+    std::vector<Node> nodes;
+    // The capacity counted after each element.
+    for (const std::size_t capacity : {1u, 2u, 4u, 4u, 8u, 8u, 8u, 8u}) {
+        ASSERT_NE(emplace_counted(reader, nodes), nullptr);
+        EXPECT_EQ(budget.used, capacity * sizeof(Node));
+    }
+    EXPECT_FALSE(reader.failed());
+    // The ninth needs a larger buffer, which is refused before it is made.
+    EXPECT_EQ(emplace_counted(reader, nodes), nullptr);
+    EXPECT_EQ(nodes.size(), 8u);
+    EXPECT_EQ(nodes.capacity(), 8u);
+    ASSERT_TRUE(reader.failed());
+    EXPECT_EQ(reader.take_error().message, "decoded value larger than " + std::to_string(budget.limit) + " bytes");
+}
+
+TEST(Reader, AListReadByElementIsCountedToo) {
+    const auto read = [](std::vector<std::int32_t>& values, DecodeBudget& budget) {
+        Reader reader("[1,2,3,4,5]", &budget);
+        return read_sequence(reader, [&values](Reader& r) {
+            std::int32_t* value = emplace_counted(r, values);
+            return value != nullptr && read_int32(r, *value);
+        });
+    };
+    std::vector<std::int32_t> whole;
+    DecodeBudget enough{8 * sizeof(std::int32_t)};
+    EXPECT_TRUE(read(whole, enough));
+    EXPECT_EQ(whole, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(enough.used, enough.limit);
+
+    std::vector<std::int32_t> part;
+    DecodeBudget four_only{4 * sizeof(std::int32_t)};
+    EXPECT_FALSE(read(part, four_only));
+    EXPECT_EQ(part, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(four_only.exceeded());
+}
+
 TEST(Reader, DescribesTheErrorWithLineAndColumn) {
     EXPECT_EQ(describe(DecodeError{"missing field `name`", 1, 12}), "missing field `name` at line 1 column 12");
 }
